The scenario list gives users no explanation. When the battle set button is disabled for a scenario, nothing in the list says why, and a cell that is too narrow hides part of its text.

Hovering over any cell should show a summary of that scenario: its name, year, date and creator, leaving out empty values, and whether a battle set can be generated, with the reason if not. Names must appear literally, even if they contain markup characters. Screen readers should get the same summary as plain text. Each column heading should explain on hover how it sorts.

The model answers three kinds of question in `data`: the display text of a cell, the cell tag, and the row tags that are asked for on column 0. Any other role falls through to the final `return {}`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing. `headerData` behaves much the same way, because everything except the horizontal display role goes to the base class.

The missing explanation matters most for the battle set generator. The scenario page enables its battle set button from `canGenerateBattleSet` for the selected row, so a user can select a scenario, find the button disabled and have no way to learn the reason. The model knows the answer, since the rule depends only on `axisSetup` and `alliedSetup`, but today it offers that answer only as a bool and as a tag for code.

That rule is already written twice: once in `canGenerateBattleSet` and once in the `Tag::CanGenerate` case of `cellTag`. A summary would need it a third time, and a sentence that disagrees with the button would be worse than no sentence. I therefore put the condition into one small function, `generatorApplies`, and let all three readers call it. The condition itself stays "either mode below 2", so modes 2 and 1 still give true and modes 2 and 2 still give false.

The display texts need similar care. The summary should show the date exactly as the Date column does, in the long format of the system locale, and it should show nothing where the column shows nothing. I move the switch out of `data` into `cellText` and use it for both the display role and the summary. An unreadable date still gives an empty `QString` there, and the name, year and creator are still returned as they are. `checkIndex` has already rejected invalid indexes, so the fallback at the end of `cellText` is not reached from `data`.

The summary is one line per column, labelled with the column's own heading, followed by a line about the battle set. I build it as a `QStringList` in `summaryLines`, because two readers want it in different forms. To label the lines with the headings, the array has to leave `headerData` and become `columnHeadings`, which both places read. Its size is given as `ColumnCount`, so an extra initializer would not compile.

I considered giving each cell a tooltip with only its own text. That would help with a narrow column, but it would leave no natural place for the battle set answer, and the user would have to guess which column carries it. A summary of the whole row gives the same answer wherever the pointer is, and it includes the full text of the cell under the pointer as well.

Another option would be to have the page set a tooltip on its button. That explains only the selected scenario, and the page would have to rebuild the reason from the modes. The rule and the row values both live in the model, so the sentence belongs here, and it works for every row without a selection.

Escaping needs attention. Qt guesses whether a tooltip is rich text, and a scenario name is free text typed by somebody. If I returned the lines as plain text, a name such as `<b>Ridge</b>` could be taken for markup and lose its brackets. `summaryHtml` therefore escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and wraps the result in `<qt>`, so the format is explicit and the name appears literally. Rich text also lets Qt wrap a long name.

Screen readers must not receive that markup. For `Qt::AccessibleDescriptionRole` I join the unescaped lines with a semicolon and a blank. The cost is that each cell of a row has the same description, so a reader that speaks descriptions repeats itself from column to column. I accept this because the cell's own text is still the display text, and the description is only additional information.

As an example, take a row with the name "Hill 112", the year "1944", an invalid date, no creator and both modes equal to 2. Under the present lines the tooltip role gives an invalid `QVariant` in every column. Under the new lines it gives `<qt>Scenario Name: Hill 112<br>Year: 1944<br>Battle set: cannot be generated, because neither side has a suitable set-up mode</qt>`. The date and creator lines are missing because their texts are empty. If the Allied mode becomes 1, the last line reads "Battle set: can be generated".

A second example is a row named `<b>Ridge</b>`. Its display text is that string, before and after. Its tooltip contains `Scenario Name: &lt;b&gt;Ridge&lt;/b&gt;`, which a tooltip draws with the brackets visible, and its accessible description contains the name with its plain brackets. The summary trims each value before testing whether it is empty, so a year made only of blanks gives no line, while the Year cell still returns the stored text.

The headings get their own hints, because the ordering is not obvious from the table. Names and creators ignore case, the year is compared through `Collection::countValue`, which reads the leading digits, and an invalid date sorts below the valid ones. The Date hint says "in ascending order", since sorting the other way puts those scenarios last. The hints repeat in words what `lessThan` does, and nothing can check that automatically, so I leave a comment at `lessThan` saying that `sortHints` has to follow.

In `headerData` the display and tooltip roles now share one range test, and a section outside the columns gives an invalid `QVariant` for both. Vertical headers and other roles still go to `RowTableModel::headerData`. The heading texts keep their wording and order. The views probably need no change, because Qt's item views ask for `Qt::ToolTipRole` on their own, but it should be checked that the page does not override tooltips.

A test should load rows with modes 2 and 2, and 2 and 1, and check that the last summary line agrees with `canGenerateBattleSet` and with the `CanGenerate` tag. It should also cover a name with angle brackets in both the tooltip and the accessible description, and a row without a readable date, which must have no date line. For a valid date the expected text should come from the Date column's own display role, because a fixed string would depend on the system locale. Finally, each of the four headings should have a tooltip, and section 4 should have none.

@@ -3,7 +3,8 @@
  * table. load reads and decodes the records in one pass; data, cellTag and the sorting then work
  * on those rows without the database, so a later change in the table shows up after another load.
  * The display role gives text for people, while the tag roles give the values that code needs,
- * such as the rowid or the real date.
+ * such as the rowid or the real date. The tooltip and accessible description roles sum up the
+ * whole scenario, including whether a battle set can be generated for it.
  */
 #include "ScenarioListModel.h"
 
@@ -14,10 +15,63 @@
 #include "store/Statement.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace zorv::collection {
 
 namespace {
+
+// Both arrays follow the order of the Column enum.
+const char *const columnHeadings[ScenarioListModel::ColumnCount] = {"Scenario Name", "Year", "Date", "Created By"};
+// What a click on each heading does, in the words of lessThan below.
+const char *const sortHints[ScenarioListModel::ColumnCount] = {
+    "Sorts by scenario name, ignoring upper and lower case",
+    "Sorts by the number that the year begins with",
+    "Sorts by date; in ascending order, scenarios without a readable date come first",
+    "Sorts by creator, ignoring upper and lower case",
+};
+
+// The one rule for the battle set generator: at least one side needs a set-up mode below 2.
+// Modes 2 and 1 give true, 2 and 2 give false.
+bool generatorApplies(const ScenarioListRow &r) {
+    return r.axisSetup < 2 || r.alliedSetup < 2;
+}
+
+// The text of one cell as people read it; empty when the date is unreadable.
+QString cellText(const ScenarioListRow &r, int column) {
+    switch (column) {
+    case ScenarioListModel::ScenarioName: return r.name;
+    case ScenarioListModel::Year: return r.year;
+    case ScenarioListModel::Date:
+        return r.date.isValid() ? QLocale::system().toString(r.date, QLocale::LongFormat) : QString();
+    case ScenarioListModel::CreatedBy: return r.creator;
+    }
+    return {};
+}
+
+// The summary of a scenario in plain text: a line for each column that has a value, then one
+// about the battle set.
+QStringList summaryLines(const ScenarioListRow &r) {
+    QStringList lines;
+    for (int column = 0; column < ScenarioListModel::ColumnCount; ++column) {
+        const QString text = cellText(r, column).trimmed();
+        if (!text.isEmpty())
+            lines << QString::fromLatin1(columnHeadings[column]) + QStringLiteral(": ") + text;
+    }
+    lines << (generatorApplies(r)
+                  ? QStringLiteral("Battle set: can be generated")
+                  : QStringLiteral("Battle set: cannot be generated, because neither side has a suitable set-up mode"));
+    return lines;
+}
+
+// The summary as rich text. Qt guesses the format of a tooltip, so the lines are escaped and the
+// format is made explicit; a name that looks like markup is then shown as it was typed.
+QString summaryHtml(const ScenarioListRow &r) {
+    QStringList lines = summaryLines(r);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Ignores case first and falls back to an exact comparison on a tie, so "alpha" and "Alpha" still
 // get a fixed order and 0 means identical strings.
@@ -64,8 +118,7 @@
 
 bool ScenarioListModel::canGenerateBattleSet(int row) const {
     // The range test must stay in front, since it keeps rowAt from being called with a bad row.
-    // Modes 2 and 1 give true, 2 and 2 give false.
-    return row >= 0 && row < rowCount() && (rowAt(row).axisSetup < 2 || rowAt(row).alliedSetup < 2);
+    return row >= 0 && row < rowCount() && generatorApplies(rowAt(row));
 }
 
 int ScenarioListModel::columnCount(const QModelIndex &parent) const {
@@ -78,7 +131,7 @@
     case Tag::ScenarioId: return QString::number(r.rowid);
     // Answers an invalid QVariant rather than 0 when both modes are 2 or more, so callers can test
     // for presence alone.
-    case Tag::CanGenerate: return r.axisSetup < 2 || r.alliedSetup < 2 ? QVariant(1) : QVariant();
+    case Tag::CanGenerate: return generatorApplies(r) ? QVariant(1) : QVariant();
     case Tag::AxisSetup: return r.axisSetup;
     case Tag::AlliedSetup: return r.alliedSetup;
     case Tag::Date: return r.date;
@@ -91,35 +144,34 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Row &r = rowAt(index.row());
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ScenarioName: return r.name;
-        case Year: return r.year;
-        case Date: return r.date.isValid() ? QLocale::system().toString(r.date, QLocale::LongFormat) : QString();
-        case CreatedBy: return r.creator;
-        }
-        return {};
-    }
+    if (role == Qt::DisplayRole)
+        return cellText(r, index.column());
     if (role == CellTagRole)
         return cellTag(r, index.column());
     // Row tags are asked for on column 0: TagRole + 4 there yields the QDate, and the same role on
     // another column yields nothing.
     if (role >= TagRole && role < TagRole + 100 && index.column() == 0)
         return cellTag(r, role - TagRole);
+    // The summary is about the row, so every column gives the same one.
+    if (role == Qt::ToolTipRole)
+        return summaryHtml(r);
+    if (role == Qt::AccessibleDescriptionRole)
+        return summaryLines(r).join(QStringLiteral("; "));
     return {};
 }
 
 QVariant ScenarioListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return RowTableModel::headerData(section, orientation, role);
-    static const char *const headings[] = {"Scenario Name", "Year", "Date", "Created By"};
-    // The headings follow the order of the Column enum, and the range test keeps the array access
-    // inside its four entries.
-    return section >= 0 && section < ColumnCount ? QVariant(QString::fromLatin1(headings[section])) : QVariant();
+    // The range test keeps the access to either array inside its four entries.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::DisplayRole ? columnHeadings[section] : sortHints[section]);
 }
 
 // A strict ordering for sortRows: equal values give false both ways. An invalid date compares
 // below the valid ones, so scenarios without a readable date come first in ascending order.
+// sortHints tells the user these rules, so a change here must be matched there.
 bool ScenarioListModel::lessThan(const Row &a, const Row &b, int column) {
     switch (column) {
     case ScenarioName: return compareNoCase(a.name, b.name) < 0;
